The demo window gives no way to change how the catalogue is sorted or whether it shows captions, so those settings of the control can only be tried by changing the demo's source. Add a View menu that sorts by name, size, type, date or attributes, turns descending order on or off, and shows or hides captions. Its checks should match the panel's settings at startup, and the status bar must be correct after a re-sort.

The demo exists to try the catalogue control by hand, yet it only turns on multiple selection, wires handlers onto the panel and then opens a folder. The control already offers SetSortType, SetDescend and SetShowCaptions with matching getters, but main uses none of them. Whatever the panel starts with, which by its declared defaults is ascending name order with captions, is therefore what the person at the window keeps. The control needs no new ability, because the gap is in the demo.

I prefer a menu to command-line options. The interesting part of sorting is what happens to a folder that is already on screen, with an entry current and others selected. An option read once at startup would only show the first listing, and it would complicate the single path argument. The menu goes on the QMainWindow, so the panel stays the central widget and its own shell menu is left alone. I also leave out shortcut keys, because the panel has its own key handling and a window shortcut could take a key away from it.

The five sort orders belong in an exclusive QActionGroup, while descending order and captions are independent checks. All seven need the same treatment: a checkable action, an initial state read from the panel, and a call to a setter when triggered. One small local helper covers that. Reading the initial state from SortType, Descend and ShowCaptions, instead of hard-coding it, keeps the menu truthful if the control's defaults change. I connect to triggered and not to toggled, because in an exclusive group toggled would also fire for the order being switched off.

The status bar needs care. The selection handler writes CurrentIndex() + 1 and Count(), so its text depends on the order of the entries. Take a folder with a.jpg at 900 KB and b.jpg at 100 KB, sorted by name, with a.jpg current: the position reads 1 of 2. Sorted by size in ascending order, a.jpg becomes the second entry. If the panel keeps it current, the old text would be wrong until the next selection unless the panel raises the handler itself. With the new code the handler runs again after the setter, and the position reads 2 of 2.

Whether the panel keeps the current entry through a re-sort still has to be checked in the control, so the menu code must not assume it. When Current() returns null, I call the folder handler instead, which sets the title to the same folder path and writes the count. For the same two files that gives "2 files", and for an empty folder "0 files". Reusing the two handlers keeps the status texts in one place. Both are assigned before the event loop starts, so they are set by the time any menu action can fire. Toggling captions rewrites the same text, which is harmless.

The comment at the top says the window holds only the catalogue, so it has to mention the menu as well. A check by hand should confirm that name order and captions are marked and descending order is unmarked at startup, that choosing another order moves the mark, and that the status position follows the current entry when descending order is switched on and off.

@@ -1,17 +1,54 @@
-// A plain window holding only the catalogue, showing the folder given as the argument (or
+// A plain window holding only the catalogue and a View menu for its sort order and captions,
+// showing the folder given as the argument (or
 // the folder of a file given as the argument; the current folder without one). The
 // catalogue's own shell menu, clipboard keys, drag and drop and in-place renaming are on, with
 // the file commands' questions behind them.
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 
 #include "catalog/widgets/imgpanel.h"
 #include "files/widgets/file_dialogs.h"
 #include "files/widgets/file_run.h"
 #include "files/widgets/properties_dialog.h"
+
+// The View menu, checked as the panel is set. A new order moves the entries, so the status
+// bar, which shows the current entry's position, is written again after each command.
+static void AddViewMenu(QMainWindow* window, catalog::TImgPanel* panel) {
+  const auto showStatus = [panel] {
+    if (catalog::TPanelItem* item = panel->Current()) panel->OnSelectItem(panel, item);
+    else panel->OnChangeFolder(panel);
+  };
+  QMenu* menu = window->menuBar()->addMenu(QStringLiteral("&View"));
+  const auto addCheck = [menu, panel, showStatus](const QString& text, bool checked, auto apply) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    QObject::connect(action, &QAction::triggered, panel, [apply, showStatus](bool on) {
+      apply(on);
+      showStatus();
+    });
+    return action;
+  };
+  auto* orders = new QActionGroup(menu);  // exclusive: one order at a time
+  const auto addOrder = [panel, orders, addCheck](const QString& text, catalog::TSortTypeEx type) {
+    orders->addAction(addCheck(text, panel->SortType() == type, [panel, type](bool) { panel->SetSortType(type); }));
+  };
+  addOrder(QStringLiteral("By &name"), catalog::TSortTypeEx::istName);
+  addOrder(QStringLiteral("By &size"), catalog::TSortTypeEx::istSize);
+  addOrder(QStringLiteral("By &type"), catalog::TSortTypeEx::istType);
+  addOrder(QStringLiteral("By &date"), catalog::TSortTypeEx::istDate);
+  addOrder(QStringLiteral("By &attributes"), catalog::TSortTypeEx::istAttr);
+  menu->addSeparator();
+  addCheck(QStringLiteral("D&escending"), panel->Descend(), [panel](bool on) { panel->SetDescend(on); });
+  addCheck(QStringLiteral("Show &captions"), panel->ShowCaptions(), [panel](bool on) { panel->SetShowCaptions(on); });
+}
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -45,6 +82,7 @@
                                         .arg(sender->CurrentIndex() + 1)
                                         .arg(sender->Count()));
   };
+  AddViewMenu(&window, panel);
   panel->OnChangeFolder = [&window](catalog::TImgPanel* sender) {
     window.setWindowTitle(sender->FolderPath());
     window.statusBar()->showMessage(QStringLiteral("%1 files").arg(sender->Count()));
